Several probe tests stop at the answer a command gives and do not look at what it did to the scene. A refused press or drag that still tapped the button, or a "typed" that put nothing in the field, would go unnoticed. Please make the hand tests also check the scene after refused pointer commands, after the modal popup blocks a click and releases it, after the unknown "set" command, and after the focus moves to another field. Accepted key presses need coverage too: Backspace, Space and Ctrl+A should be shown to edit the focused field's text.

The probe's promise has two halves: it refuses what no hand can do, and it really does what it accepts. The tests check the answer strings thoroughly, but they check the state of the scene in fewer places. An answer is only the probe's claim about itself. If the probe answered "covered by cover" and still delivered the event, a string comparison alone would pass. I want the scene's own properties to confirm the claim wherever the existing questions can do that.

The gap is easiest to see in ClicksThatWereRefusedDidNothing. It refuses a click on coveredButton and one on disabledButton, makes two accepted clicks, waits for taps to reach 2 and then expects coveredTaps to be 0. The test sends no press or drag, although each of them can go wrong in its own handler. I add a press and a drag on coveredButton ahead of the accepted clicks, so the same coveredTaps reading covers them. I leave hover out, because a tap counter would not show a leaked hover.

The same test can also cover the click on plainLabel, which is refused with "covered by plainButton". If that click leaked through, plainButton would probably take it and taps would grow. The wait for "value 2" is not enough to catch this, because it stops as soon as it sees 2, and a count passing through 2 on its way to 3 would satisfy it. I therefore read taps once more at the end and expect "2". With a leaked label click, the present lines never send the command and so pass, whereas the new final reading would give "3" once all the taps have arrived.

The comment there speaks of one covered click sent before the accepted ones. With several refused commands that becomes too narrow, so I reword it to cover all of them. The order still matters: everything refused goes first, so that the two accepted taps act as a marker that earlier events have had time to arrive.

In AModalPopupCoversWhatIsOutsideIt, the refused click on plainButton and the accepted one after the dialog closes are both judged by their answers alone. I read taps before and after the refused click and expect no difference. I do not assume the starting value is 0, because openDialogButton might count as a tap too, and that still has to be checked in the scene. The second reading follows the refusal at once, so a very late tap could escape it. Waiting longer would need a sleep or a guess about what else counts, and neither is worth it here.

After the dialog has gone I read the count afresh, since dialogCloseButton might also count. Then I click plainButton and wait for exactly one more. If the count is 0 at that point, the present test accepts "clicked" and ends, while the new one waits until the probe answers "value 1". I convert the count with toInt and assert that the conversion succeeded. Client::value returns the whole answer when it is not a value, and an error text should not silently turn into 0. The wait has to be waitForAnswer, because the effect of a click may arrive after its answer.

The focus test ends with "type otherField x" answered by "typed", and nothing reads either field afterwards. I add a commit and a Backspace aimed at nameField while otherField has the focus, and both should answer "no focus" as typing does. Then I read both texts: otherField should hold "x", and nameField should still hold "Li Lei你好😀", which is what the earlier part of the test put there. If the x went to the wrong field, the present lines would pass and the new ones would fail on both readings.

The unknown command is a smaller case of the same kind. The table expects "error unknown command set" for "set nameField hello", but does not check that the field stayed empty. One reading of the text after the loop settles it. The text should be empty, and a probe that wrote the text while complaining would give "hello".

Accepted keys need a test of their own. The enterText helper in the shared client header relies on Ctrl+A, Backspace and Space each being answered with "pressed", so a key that is accepted but does nothing would spoil text entry elsewhere. Starting from "abc", Backspace should leave "ab", and Space followed by typing "c" should give "ab c". Space must be sent as a key because a command loses a blank at either end of its text. Reading the text after "c" also avoids a trailing blank in the answer, which Client::ask would trim.

Ctrl+A should leave "ab c" as it is, and the next Backspace should empty the field. I read the text between these two keys, so that a Ctrl+A which deletes or inserts something is told apart from a correct selection. Typing "d" afterwards shows that the field still has the focus and accepts text. I call the client directly rather than enterText, since the helper checks only the answers and would hide the intermediate states that matter here. All of this uses commands the probe already has, so the probe and the scene stay as they are.

@@ -67,30 +67,45 @@
     for (const auto& t : cases) {
         EXPECT_EQ(c.ask(QString::fromUtf8(t.command)), QString::fromUtf8(t.answer)) << t.command;
     }
+    // The unknown command left the field it named alone.
+    EXPECT_EQ(c.value(QStringLiteral("prop nameField text")), QString());
 }
 
 TEST_F(ProbeHandTest, ClicksThatWereRefusedDidNothing) {
     Client& c = *scene;
     ASSERT_EQ(c.ask(QStringLiteral("click coveredButton")), QStringLiteral("covered by cover"));
+    ASSERT_EQ(c.ask(QStringLiteral("press coveredButton")), QStringLiteral("covered by cover"));
+    ASSERT_EQ(c.ask(QStringLiteral("drag coveredButton 0.5 0.5 0.9 0.5")), QStringLiteral("covered by cover"));
+    ASSERT_EQ(c.ask(QStringLiteral("click plainLabel")), QStringLiteral("covered by plainButton"));
     ASSERT_EQ(c.ask(QStringLiteral("click disabledButton")), QStringLiteral("disabled"));
     ASSERT_EQ(c.ask(QStringLiteral("click plainButton")), QStringLiteral("clicked"));
     ASSERT_EQ(c.ask(QStringLiteral("click hoverCoveredButton")), QStringLiteral("clicked"));
     EXPECT_TRUE(c.waitForAnswer(QStringLiteral("prop probeRoot taps"), QStringLiteral("value 2")));
-    // Read after the tap count reached 2, one for each accepted click. The covered click was sent
-    // before those two, so a tap caused by it should show by now.
+    // Read after the tap count reached 2, one for each accepted click. The refused commands were
+    // sent before those two, so a tap caused by one of them should show by now.
     EXPECT_EQ(c.value(QStringLiteral("prop probeRoot coveredTaps")), QStringLiteral("0"));
+    // The wait above stops at the first 2 it sees; a count that went on to 3 shows here.
+    EXPECT_EQ(c.value(QStringLiteral("prop probeRoot taps")), QStringLiteral("2"));
 }
 
 TEST_F(ProbeHandTest, AModalPopupCoversWhatIsOutsideIt) {
     Client& c = *scene;
     ASSERT_EQ(c.ask(QStringLiteral("click openDialogButton")), QStringLiteral("clicked"));
     ASSERT_TRUE(c.waitFor(QStringLiteral("dialogCloseButton")));
+    // Compared with the count before it, not with 0: the click that opened the dialog may count.
+    const QString tapsBefore = c.value(QStringLiteral("prop probeRoot taps"));
     EXPECT_EQ(c.ask(QStringLiteral("click plainButton")), QStringLiteral("covered by probeDialog"));
+    EXPECT_EQ(c.value(QStringLiteral("prop probeRoot taps")), tapsBefore);
     EXPECT_EQ(c.ask(QStringLiteral("click dialogCloseButton")), QStringLiteral("clicked"));
     // Until the popup is gone it may still cover plainButton, so the last click waits for its
     // close button to disappear.
     ASSERT_TRUE(c.waitForAnswer(QStringLiteral("find dialogCloseButton"), QStringLiteral("missing")));
+    // Read afresh, as the close button may count too.
+    bool isNumber = false;
+    const int taps = c.value(QStringLiteral("prop probeRoot taps")).toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
     EXPECT_EQ(c.ask(QStringLiteral("click plainButton")), QStringLiteral("clicked"));
+    EXPECT_TRUE(c.waitForAnswer(QStringLiteral("prop probeRoot taps"), QStringLiteral("value %1").arg(taps + 1)));
 }
 
 TEST_F(ProbeHandTest, TextGoesOnlyIntoTheFocusedField) {
@@ -110,7 +125,12 @@
     // The focus moves with a click, as a hand moves it.
     ASSERT_EQ(c.ask(QStringLiteral("click otherField")), QStringLiteral("clicked"));
     EXPECT_EQ(c.ask(QStringLiteral("type nameField x")), QStringLiteral("no focus"));
+    EXPECT_EQ(c.ask(QStringLiteral("commit nameField 你好")), QStringLiteral("no focus"));
+    EXPECT_EQ(c.ask(QStringLiteral("key nameField Backspace")), QStringLiteral("no focus"));
     EXPECT_EQ(c.ask(QStringLiteral("type otherField x")), QStringLiteral("typed"));
+    // Only the accepted text arrived, and only in the field that has the focus now.
+    EXPECT_EQ(c.value(QStringLiteral("prop otherField text")), QStringLiteral("x"));
+    EXPECT_EQ(c.value(QStringLiteral("prop nameField text")), QStringLiteral("Li Lei你好😀"));
 }
 
 TEST_F(ProbeHandTest, SeenReadsWhatIsDrawn) {
@@ -128,5 +148,26 @@
     EXPECT_EQ(c.value(QStringLiteral("prop longLabel text")), QStringLiteral("一段很长很长很长的文字"));
 }
 
+TEST_F(ProbeHandTest, KeysEditTheFocusedField) {
+    Client& c = *scene;
+    ASSERT_EQ(c.ask(QStringLiteral("click nameField")), QStringLiteral("clicked"));
+    ASSERT_EQ(c.ask(QStringLiteral("type nameField abc")), QStringLiteral("typed"));
+    EXPECT_EQ(c.ask(QStringLiteral("key nameField Backspace")), QStringLiteral("pressed"));
+    EXPECT_EQ(c.value(QStringLiteral("prop nameField text")), QStringLiteral("ab"));
+    // A blank at either end of a command's text is lost, so it goes in as a key. The text is read
+    // only after the next letter, since the answer loses a blank at its end too.
+    EXPECT_EQ(c.ask(QStringLiteral("key nameField Space")), QStringLiteral("pressed"));
+    EXPECT_EQ(c.ask(QStringLiteral("type nameField c")), QStringLiteral("typed"));
+    EXPECT_EQ(c.value(QStringLiteral("prop nameField text")), QStringLiteral("ab c"));
+    // Ctrl+A only selects; the Backspace after it takes the whole text.
+    EXPECT_EQ(c.ask(QStringLiteral("key nameField Ctrl+A")), QStringLiteral("pressed"));
+    EXPECT_EQ(c.value(QStringLiteral("prop nameField text")), QStringLiteral("ab c"));
+    EXPECT_EQ(c.ask(QStringLiteral("key nameField Backspace")), QStringLiteral("pressed"));
+    EXPECT_EQ(c.value(QStringLiteral("prop nameField text")), QString());
+    // The emptied field still has the focus.
+    EXPECT_EQ(c.ask(QStringLiteral("type nameField d")), QStringLiteral("typed"));
+    EXPECT_EQ(c.value(QStringLiteral("prop nameField text")), QStringLiteral("d"));
+}
+
 }  // namespace
 }  // namespace qv::test
